The unit client tests should check what `CheckFits` answers on a connected unit. No test pins that answer today, so a wrong limit in the free-storage check could go unnoticed. Cover a size that exactly fills the free storage and one that exceeds it.

`CheckFits` is the upgrade's free-storage check offered on its own, and callers use it to decide whether an upgrade is worth starting. Its `FitCheck` result carries three things: `error`, `answered` and `refusal`. `ok()` is true only when the unit answered and `refusal` is empty. The connected test for status and reset stops at the reset counter, and nothing next to it asks a connected unit whether a given number of bytes fits.

I want the call to go through `runner_` with its cancel token, because that is how the fixture runs operations. `Connect` already wraps this pattern in a fixture helper, so a similar helper for `CheckFits` suits the two calls I need. Going through a full upgrade instead would need a firmware file and a window, and it would not show the `answered` and `error` fields, which are what a caller of the separate check reads.

The simulator accepts presets through `--set`, so I start it with `free_storage=5`. Asking for 5 bytes is the boundary: the bytes fill the storage exactly, so the result must be `ok()`. A comparison that wrongly refused equality would fail there. Asking for 8 bytes must give `error` as `None` and `answered` as true, yet `ok()` as false, because the unit did reply and only the size is too large. The refusal should contain "3 bytes are missing", since 8 minus 5 is 3. Today neither request is made in these lines, so neither outcome is checked.

I match only that part of the refusal, because the shortfall is the figure a user acts on and the full sentence probably belongs to the upgrade's own test. The test also expects the simulator's `uploads` counter to read "0" afterwards, since a check must not store anything. A unit that stays silent on the free-storage query is a separate fault case, and I leave it out of this test.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(runner_.Run(
         [&](const CancelToken& cancel) { result = client_.Connect(MakeLogOn(address, user, password), &cancel); }));
     return result;
+  }
+  // Asks the connected unit whether totalBytes fit, through the runner as Connect does.
+  FitCheck CheckFits(uint64_t totalBytes) {
+    FitCheck fit;
+    EXPECT_TRUE(runner_.Run([&](const CancelToken& cancel) { fit = client_.CheckFits(totalBytes, &cancel); }));
+    return fit;
   }
   // A simulator that fails to start is still returned after a non-fatal failure; callers then fail
   // at Connect.
@@ -256,6 +262,20 @@
   EXPECT_EQ(unit->ReadState().at("resets"), "1");
 }
 
+// Files that fill the free storage exactly still fit. A refusal for size is an answer, not an error.
+TEST_F(UnitClientTest, CheckFitsAllowsAnExactFitAndSaysHowMuchIsMissing) {
+  auto unit = StartUnit({"--set", "free_storage=5"});
+  ASSERT_TRUE(Connect(unit->Address()).ok());
+  const FitCheck exact = CheckFits(5);
+  EXPECT_TRUE(exact.ok()) << exact.refusal;
+  const FitCheck tooLarge = CheckFits(8);
+  EXPECT_EQ(tooLarge.error, OperationError::None);
+  EXPECT_TRUE(tooLarge.answered);
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_NE(tooLarge.refusal.find("3 bytes are missing"), std::string::npos) << tooLarge.refusal;
+  EXPECT_EQ(unit->ReadState().at("uploads"), "0");
+}
+
 // Each operation, cancelled while the unit takes its time, ends at once and
 // says cancelled.
 TEST_F(UnitClientTest, CancelEndsAWaitingOperationAtOnce) {
